`edit` can only create a dataset of doubles. A channel of text cannot be started with it, and a channel of large whole numbers, such as nanosecond times, loses its last digits. Let the user choose the type of a new dataset with `-t TYPE` in front of FILE, where TYPE is double, float, int64, uint64 or string. Without `-t` a new dataset still holds doubles. An existing dataset keeps its type, whatever TYPE says. An unknown TYPE should be refused as an invalid argument before the file is opened. The usage message and the opening comment should describe the option.

When `open_dataset` does not find the channel, it creates one, and the call to `H5Dcreate2` names `H5T_NATIVE_DOUBLE` directly. Nothing the user passes has any influence on that choice. The comment at the top of the program says the same: a missing dataset is created with doubles.

That choice matters beyond the moment of creation, because `edit` reads the stored type back with `H5Dget_type` and, as the comment there says, this type decides how the words are parsed. A channel that starts as doubles therefore accepts doubles from then on. The rest of the program can probably already append integers and strings to a dataset that another tool has made, so the gap is only in creating one.

Two inputs show the cost. Take a missing channel and the value 9007199254740993, which is 2 to the power of 53 plus 1. Today the dataset holds doubles, the nearest double is 9007199254740992, and that number is stored without any complaint. With `-t int64` the dataset holds 64-bit integers and the word is parsed as one, so 9007199254740993 is stored. Nanosecond times since 1970 are well above that size, so they suffer from the same rounding.

The second input is the value `on` for a missing channel. Today `to_number` throws `std::invalid_argument` with the text `"on" is not a number of the right type`, and the program exits with status 2. With `-t string` the new dataset holds strings, and `on` is stored as it stands.

I considered guessing the type from the values, much as the attribute becomes a double or a string depending on its text. For a dataset that is a poor rule. The first values 1 and 2 would produce an integer channel, and a later 2.5 would then be refused. A call without any values would give nothing to guess from. An explicit option is predictable, and leaving it out keeps doubles as the default, so present calls create the same datasets as before.

I keep the choice to five names: double, float, int64, uint64 and string. They cover both floating-point widths, both signs of the widest integers, and text. A small function turns the name into an HDF5 type, and `open_dataset` takes that type instead of the constant. For string I use a variable-length UTF-8 type, because a fixed length would need another argument and would limit what can be appended later. The numeric names map to the native types, in the same way as the present constant does.

The name has to be resolved before `H5Fopen`. If it were resolved only when the dataset is created, a misspelt type could leave a new group behind, because `open_group` runs first. It would also pass unnoticed whenever the dataset already exists. So `edit` resolves it right after the check for `NAME=TEXT`, and an unknown name such as `short` throws `std::invalid_argument` with `short: not double, float, int64, uint64 or string`. `exit_status_of` turns that into status 2, like other wrong arguments.

For an existing dataset I let the option have no effect. `open_dataset` returns such a dataset as it is, and a script that passes `-t int64` on every call then works for the first call and for the later ones. Refusing a mismatch sounds stricter, but an exact comparison of types would also reject harmless differences, such as a fixed-length string or a 32-bit integer that accepts the values perfectly well. The opening comment has to state this plainly, since otherwise somebody may expect a conversion.

Parsing the option needs some care, because values can be negative numbers. A general scan for words that start with a dash could mistake `-5` for an option. I therefore look only at the first argument: if it is exactly `-t` and another word follows, that word is the type and FILE comes after it. The check for too few arguments moves along with this, so `edit -t int64` alone gives the usage message, as `edit -t` does. The one call that changes its meaning is a file named exactly `-t` in the current directory, which now has to be written as `./-t`.

A test should create one channel with each of the five names and check the stored type and a value, including 9007199254740993 for int64 and a word for string. It should also check that a channel created without the option still holds doubles, that `-5` as a value is still accepted, and that an existing channel of doubles keeps its type when `-t int64` is given. Finally, an unknown type should give status 2 and leave the file without a new group or dataset.

@@ -1,10 +1,13 @@
 // edit: the editor of ../edit.cpp for HDF5 files.
 //
-//     edit FILE GROUP CHANNEL NAME=TEXT [VALUE...]
+//     edit [-t TYPE] FILE GROUP CHANNEL NAME=TEXT [VALUE...]
 //
 // The attribute is a double if TEXT is a number, otherwise a string; it replaces an attribute of
-// that name. Values are converted to the dataset's type. A missing group or dataset is created, a
-// dataset with doubles; an existing dataset must be chunked and have one unlimited dimension.
+// that name. Values are converted to the dataset's type. A missing group or dataset is created.
+//
+// TYPE is the type of a dataset that is created: double, float, int64, uint64 or string. Without
+// -t it is double. An existing dataset keeps its type, whatever TYPE is; it must be chunked and
+// have one unlimited dimension.
 #include <unistd.h>
 
 #include <cerrno>
@@ -156,21 +159,38 @@
             name};
 }
 
-h5::id open_dataset(hid_t group, const char* name)
+// The type that -t names, for a new dataset.
+h5::id type_named(const std::string& name)
+{
+    if (name == "double") return {H5Tcopy(H5T_NATIVE_DOUBLE), name};
+    if (name == "float") return {H5Tcopy(H5T_NATIVE_FLOAT), name};
+    if (name == "int64") return {H5Tcopy(H5T_NATIVE_INT64), name};
+    if (name == "uint64") return {H5Tcopy(H5T_NATIVE_UINT64), name};
+    if (name == "string") {
+        // Of variable length, so that the first values do not limit the length of later ones.
+        h5::id type(H5Tcopy(H5T_C_S1), name);
+        h5::check(H5Tset_size(type, H5T_VARIABLE), name);
+        h5::check(H5Tset_cset(type, H5T_CSET_UTF8), name);
+        return type;
+    }
+    throw std::invalid_argument(name + ": not double, float, int64, uint64 or string");
+}
+
+// The type is only used for a dataset that does not exist yet.
+h5::id open_dataset(hid_t group, const char* name, const h5::id& type)
 {
     if (h5::check(H5Lexists(group, name, H5P_DEFAULT), name) > 0) {
         return {H5Dopen2(group, name, H5P_DEFAULT), name};
     }
-    // A new dataset holds doubles, starts empty, has no maximum size and uses chunks of 8192
-    // elements; an existing one is opened unchanged.
+    // A new dataset holds values of the given type, starts empty, has no maximum size and uses
+    // chunks of 8192 elements; an existing one is opened unchanged.
     const hsize_t none = 0;
     const hsize_t unlimited = H5S_UNLIMITED;
     const hsize_t chunk = 8192;
     const h5::id space(H5Screate_simple(1, &none, &unlimited), name);
     const h5::id creation(H5Pcreate(H5P_DATASET_CREATE), name);
     h5::check(H5Pset_chunk(creation, 1, &chunk), name);
-    return {H5Dcreate2(group, name, H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, creation, H5P_DEFAULT),
-            name};
+    return {H5Dcreate2(group, name, type, space, H5P_DEFAULT, creation, H5P_DEFAULT), name};
 }
 
 void sync(hid_t file, const char* path)
@@ -185,13 +205,15 @@
 }
 
 void edit(const char* path, const char* group, const char* channel, const std::string& assignment,
-          words values)
+          words values, const std::string& new_type)
 {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) throw std::invalid_argument(assignment + ": not NAME=TEXT");
+    // Resolved before the file is opened, so an unknown type leaves the file untouched.
+    const h5::id type_if_new = type_named(new_type);
     h5::id f(H5Fopen(path, H5F_ACC_RDWR, H5P_DEFAULT), path);
     const h5::id g = open_group(f, group);
-    const h5::id c = open_dataset(g, channel);
+    const h5::id c = open_dataset(g, channel, type_if_new);
     // The dataset's stored type decides how the words are parsed.
     const h5::id type(H5Dget_type(c), channel);
     // Values are appended before the attribute is set, so a value that cannot be converted or
@@ -208,9 +230,19 @@
 {
     return exit_status_of("edit", [&] {
         h5::be_silent();
-        if (argc < 5) {
-            throw std::invalid_argument("usage: edit FILE GROUP CHANNEL NAME=TEXT [VALUE...]");
+        std::string new_type = "double";
+        // The index of FILE. The option is only looked for in front of it, because a VALUE may
+        // start with a minus sign.
+        int first = 1;
+        if (argc > 2 && std::string(argv[1]) == "-t") {
+            new_type = argv[2];
+            first = 3;
         }
-        edit(argv[1], argv[2], argv[3], argv[4], words(argv + 5, argv + argc));
+        if (argc < first + 4) {
+            throw std::invalid_argument(
+                "usage: edit [-t TYPE] FILE GROUP CHANNEL NAME=TEXT [VALUE...]");
+        }
+        edit(argv[first], argv[first + 1], argv[first + 2], argv[first + 3],
+             words(argv + first + 4, argv + argc), new_type);
     });
 }
